When taking a frame from the screen throws in the middle of a running capture, for instance because memory for the picture runs out, the whole application is terminated. We want such a capture to end by itself instead, with the owner told why through the stop handler, as already happens when the content goes away. The rest of the program can then carry on and explain what happened.

The loop in `run()` has one `try` block, and it covers only the call to `onFrame`. The three steps before it, `applyPendingUpdates()`, `readEvents()` and `grabFrame()`, work on the session without protection. This code runs on a thread of its own, so an exception from any of them leaves the thread function and the runtime calls `std::terminate`. Such an exception is realistic: a 1920 by 1080 BGRA picture takes about 8 MB, and a fresh buffer is probably allocated whenever the consumers still hold the earlier ones. The stop handler is documented as the way an owner learns that a stream ended by itself, with a text that says why, so the right channel already exists.

I put the session's share of a tick into a local lambda, `nextFrame`, which returns an optional `CaptureFrame`. An empty result means that the capture can't go on, either because the session has a stop reason or because something threw. In the second case the text goes into a local string, `failure`. After the loop, the reason is `failure` if it is set and the session's own `stopReason()` otherwise. From there both kinds of end take the same path, including `session.reset()` and the rule that an end the owner asked for is not reported.

The delivery handler treats an exception as the loss of one frame, and I considered doing the same for the grab. I decide against it because an exception from inside the session may leave its record of what is up to date half changed, and the next tick could then deliver a stale picture as a good one. Ending is the honest result. I also keep the two `try` blocks apart, since a receiver that throws must still cost only its frame. A lambda is enough because it needs nothing beyond what `run()` already has at hand.

Suppose `grabFrame()` throws `std::bad_alloc` on the tenth tick. Under the present lines the process terminates and the owner's handler never runs. Under the new lines the loop ends, the session is released, and the reason becomes "The capture failed: " followed by the exception's `what()`, typically `std::bad_alloc`. If instead a window closes and `readEvents()` sets the stop reason, `failure` stays empty and the reason is the session's sentence, as it is now. Building the short text also allocates, but a request for a few dozen bytes normally succeeds where one for several megabytes has failed.

A test needs a session that can be made to throw, which probably calls for a substitute for the real one. It should pin down that the stop handler runs exactly once with the exception's text in the reason, that no further frame is delivered, and that a later `stop()` returns normally. A second case should keep a throwing frame handler from ending the capture.

@@ -109,14 +109,28 @@
         return;
     }
     TickSchedule ticks(HostClock::nowNanoseconds(), session->framesPerSecond());
+    // Set when the session threw: the capture then ends with this as its reason.
+    std::string failure;
+    // The session's part of a tick; nothing when the capture can't go on. An exception must not
+    // leave the thread, where it would end the whole application. The session may be half changed
+    // after one, so it isn't used for another tick.
+    const auto nextFrame = [&]() -> std::optional<CaptureFrame> {
+        try {
+            if (!applyPendingUpdates(*session)) return std::nullopt;
+            session->readEvents();
+            if (!session->stopReason().empty()) return std::nullopt;
+            return session->grabFrame();
+        } catch (const std::exception& e) {
+            failure = std::string("The capture failed: ") + e.what();
+            return std::nullopt;
+        }
+    };
     while (!stopRequested_) {
-        if (!applyPendingUpdates(*session)) break;
-        session->readEvents();
-        if (!session->stopReason().empty()) break;
-        const CaptureFrame frame = session->grabFrame();
+        const std::optional<CaptureFrame> frame = nextFrame();
+        if (!frame) break;
         // The receiver's failure costs one frame, not the capture thread.
         try {
-            if (onFrame) onFrame(frame);
+            if (onFrame) onFrame(*frame);
         } catch (const std::exception& e) {
             streamLog.warning(std::string("frame not delivered: ") + e.what());
         }
@@ -127,7 +141,7 @@
         sleepUntil(due);
     }
     // Copied, since stopReason() returns a reference into the session.
-    const std::string reason = session->stopReason();
+    const std::string reason = failure.empty() ? session->stopReason() : failure;
     session.reset();  // frees what it made on the server
     // An end that the owner asked for is not reported, even when the content went away at the same
     // moment.
